When a write series ends, the bank mirror can differ from what the instrument was sent. Two queued programs for the same slot number share one backup, so with different banks only the later one is stored. With the same bank, the later one is stored even if only the earlier dump left. A dump still waiting when OK is pressed again is not counted if it leaves afterwards and the new series then stops early. When the spool stores its programs, each destination should get the program whose dump last left for it. Series of distinct slots in one bank must behave as now.

The spool stores into the bank mirror in refreshTheBank_Prg. It first collects the destinations of the queue entries below sentUpTo_, then loops over the Slots positions of BCKP and pushes a copy if its destination is in that set. So the question "did something leave for this bank and slot" is answered per destination, while the program that gets stored comes from an array with one place per slot number. Those two views are only sure to agree when no slot number occurs twice in the queue.

The array is filled in Make_Write_Program, which assigns BCKP and BCKP_BANK at the slot index, so a second program for the same slot number replaces the first, whatever bank either is bound for. Nothing in queue's road to that function prevents this, and the dumps themselves are kept separately, so both are still sent. The instrument gets two programs and the mirror learns of one.

Take a queue of 32 entries, bank 0 slots 0 to 15 followed by bank 1 slots 0 to 15, where every dump leaves. Today every BCKP_BANK value ends up as 1, so the loop finds 16 copies, all for bank 1, and bank 0 keeps its old contents in the mirror. After the change 32 destinations are recorded as left, and all 32 programs are pushed, with both banks refreshed.

The second example is worse, because the mirror then claims something false. Programs A and B are both queued for bank 0 slot 3, and the output is lost after A has left. The set of sent destinations contains bank 0 slot 3, BCKP at 3 holds B, and so B is pushed although it never went. With the new lines the program recorded for that destination is A, and A is what the mirror gets.

There is a third gap in sendEntry. Its answer is ignored entirely when series_ has moved on, which is right for pacing but also throws away the fact that the dump left. If entry 5 is still waiting when OK is pressed again, and it then leaves before the restarted series loses its output, sentUpTo_ is still 5 and entry 5 is not stored. ProgramTransfer notes what reached the port on its own account, so the loss message probably names that slot as reached while the mirror disagrees.

The builders in the librarian each take a single bank and queue one entry per slot, so the first two cases probably do not arise from them today. The third needs only an OK during a running series on an output that then fails. I still want all three solved together, because they have one cause: the mirror is reconstructed at the end from indirect evidence instead of from what actually left.

So I record the fact when it happens. As each dump is sent, I look up the copy it was made from and capture it with its destination in the answer's lambda. When the answer is Left, the record maps that destination to that copy, and a later dump for the same destination replaces it. At the end, refreshTheBank_Prg pushes exactly that map. Recording in leaving order also settles a restart: if A and B for one slot have left and the new series sends A again before it stops, the map holds A, which a walk in queue order up to sentUpTo_ would get wrong.

To find the copy I key it by the dump that Make_Write_Program returns. An index into the queue would not work there, since that function is public and does not know whether or where its result will be queued. Two full programs that give the same bytes for the same destination have the same contents, so sharing one copy between them is harmless. QByteArray is implicitly shared, so using the dump as a key does not duplicate its bytes.

The record needs a home per spool, and the class declaration should stay as it is. A global map keyed by the spool's address would need its own clean-up and could confuse a new spool with a dead one at the same address. I prefer a small QObject that is a child of the spool: Qt deletes it with its parent. It needs no signals, so it has no Q_OBJECT macro, and SentRecord::of finds it among the children with a dynamic_cast. The alternative of refusing a repeated slot in queue would change what callers may pass, and replacing the older entry would change what is sent, so I reject both.

BCKP and BCKP_BANK stay public and are still filled as before. They also serve as the fallback in copyBehind: if a dump in the queue did not come from Make_Write_Program, the copy in BCKP is used provided its bank matches, which is what the present loop requires. The slot is checked against Slots first, since a byte from a foreign dump can be up to 255. If there is no copy at all, the destination is dropped from the record, because the program noted earlier is no longer what the instrument holds there.

reset_BCKP has to clear the record along with the arrays, and sentUpTo_ with it. It is the call that precedes filling a queue, and a count left over from an earlier queue would say that entries had left which were never sent. Resetting after queueing still means nothing is stored, since neither the record nor BCKP has a copy to offer.

The count moves from entryAnswered into the lambda, so that it also covers an answer to the series before. entryAnswered then has no use for its index, and I leave the parameter unnamed to keep the declared signature. An answer from an earlier series must still not clear awaiting_ or trigger the next dump, so the call to entryAnswered stays behind the series_ comparison. MayHaveLeft is treated as it is now: it is not Left, so nothing is recorded and the series stops.

For an ordinary series the results stay the same. The map is ordered by bank and then slot, so one bank's programs are pushed in ascending slot order, as the present loop does, and each bank is refreshed once afterwards. stored_ becomes true only when something was pushed. The copy is taken in Make_Write_Program as before, so editing the program while the window is open does not reach the mirror.

Tests should pin the two-bank queue, with both banks checked in the mirror, and the repeated destination with a loss after the first dump. A third should hold back a dump, press OK again, let the held dump leave, then fail the output, and expect the held program in the mirror while the new series was not advanced by that answer. A last one should restart a series with a repeated destination, stop it after the first entry, and expect that first program.

@@ -9,6 +9,8 @@
 #include "midi/ZZZZZ.h"
 
 #include <QPointer>
+#include <compare>
+#include <map>
 #include <set>
 
 namespace WinPrgSend_supportModule {
@@ -21,9 +23,68 @@
 }  // namespace WinPrgSend_supportModule
 
 namespace {
+// Where a dump goes; sorted by bank, then by slot.
+struct Destination {
+    int bank = 0;
+    int slot = 0;
+    auto operator<=>(const Destination&) const = default;
+};
+
 // Destination of a queued dump: its bytes 5 and 6, counting from 1.
-int bankOf(const QByteArray& m) { return m.size() > 5 ? quint8(m[4]) : 0; }
-int slotOf(const QByteArray& m) { return m.size() > 5 ? quint8(m[5]) : 0; }
+Destination destinationOf(const QByteArray& m) {
+    if (m.size() <= 5) return {};
+    return {quint8(m[4]), quint8(m[5])};
+}
+
+// What a spool's dumps were made from and which of them have left. BCKP has
+// one place per slot number, so it cannot tell two programs queued for the
+// same slot number apart; this record can. It is a child of its spool, made
+// on first use, and goes with it.
+class SentRecord : public QObject {
+public:
+    static SentRecord& of(ProgramWriteSpool& spool) {
+        for (QObject* child : spool.children())
+            if (auto* record = dynamic_cast<SentRecord*>(child)) return *record;
+        return *new SentRecord(spool);
+    }
+
+    // The copy a dump was made from. Equal dumps share one copy.
+    void keepCopy(const QByteArray& dump, const ProgramPtr& copy) { copies_[dump] = copy; }
+    ProgramPtr copyOf(const QByteArray& dump) const {
+        const auto it = copies_.find(dump);
+        return it == copies_.end() ? ProgramPtr() : it->second;
+    }
+
+    // A dump has left: its program is what the instrument was sent last for
+    // that destination. Without a copy nothing is known of the slot any more.
+    void noteLeft(const Destination& to, const ProgramPtr& copy) {
+        if (copy)
+            left_[to] = copy;
+        else
+            left_.erase(to);
+    }
+    const std::map<Destination, ProgramPtr>& left() const { return left_; }
+
+    void clear() {
+        copies_.clear();
+        left_.clear();
+    }
+
+private:
+    explicit SentRecord(ProgramWriteSpool& spool) : QObject(&spool) {}
+
+    std::map<QByteArray, ProgramPtr> copies_;
+    std::map<Destination, ProgramPtr> left_;
+};
+
+// The copy behind a queued dump. One that Make_Write_Program did not make
+// falls back to BCKP, when the copy there is bound for the same bank.
+ProgramPtr copyBehind(ProgramWriteSpool& spool, const QByteArray& m) {
+    if (ProgramPtr kept = SentRecord::of(spool).copyOf(m)) return kept;
+    const Destination to = destinationOf(m);
+    if (to.slot >= ProgramWriteSpool::Slots || spool.BCKP_BANK[size_t(to.slot)] != to.bank) return {};
+    return spool.BCKP[size_t(to.slot)];
+}
 }  // namespace
 
 ProgramWriteSpool::ProgramWriteSpool(QObject* parent) : QObject(parent) {
@@ -39,6 +100,9 @@
 }
 
 void ProgramWriteSpool::reset_BCKP() {
+    // A new queue begins: nothing of it has left yet.
+    SentRecord::of(*this).clear();
+    sentUpTo_ = 0;
     for (auto& p : BCKP) p.reset();
     BCKP_BANK.fill(-1);
 }
@@ -49,7 +113,11 @@
     copy->CopyFrom(program);
     BCKP[size_t(slot)] = copy;
     BCKP_BANK[size_t(slot)] = bank;
-    return ZZZZZ::Format_Z5_program(program, bank, slot);
+    // BCKP holds the latest copy for the slot number; the record keeps the
+    // copy of every dump, for a queue that names a slot number twice.
+    QByteArray dump = ZZZZZ::Format_Z5_program(program, bank, slot);
+    SentRecord::of(*this).keepCopy(dump, copy);
+    return dump;
 }
 
 bool ProgramWriteSpool::queue(const QString& rowText, const QRN_program& program, int bank, int slot) {
@@ -93,25 +161,36 @@
 
 void ProgramWriteSpool::sendEntry(int index) {
     const QByteArray& m = DATA_DAT[size_t(index)];
-    Label_A = QStringLiteral("To:  ") + NewLibrary_Module::Bank_Prog_Name_Short(bankOf(m), slotOf(m)) +
+    const Destination to = destinationOf(m);
+    const ProgramPtr copy = copyBehind(*this, m);
+    Label_A = QStringLiteral("To:  ") + NewLibrary_Module::Bank_Prog_Name_Short(to.bank, to.slot) +
               QStringLiteral("  ") + DATA_NAM[size_t(index)];
     LB << Label_A;
     awaiting_ = true;  // the window shows the row once the dump has left
     paceFromSend();
     const QPointer<ProgramWriteSpool> self(this);
-    const bool sent = transfer_.sendOne(m, bankOf(m), slotOf(m), [self, index, series = series_](SendFate fate) {
-        if (self && self->series_ == series) self->entryAnswered(index, fate == SendFate::Left);
-    });
+    const auto answered = [self, index, to, copy, series = series_](SendFate fate) {
+        if (!self) return;
+        const bool left = fate == SendFate::Left;
+        // What left has left, also when OK has started the series again since:
+        // the mirror is owed it. Only the pace belongs to the series running.
+        if (left) {
+            SentRecord::of(*self).noteLeft(to, copy);
+            self->sentUpTo_ = std::max(self->sentUpTo_, index + 1);
+        }
+        if (self->series_ == series) self->entryAnswered(index, left);
+    };
+    const bool sent = transfer_.sendOne(m, to.bank, to.slot, answered);
     if (!sent) stopForLoss();
 }
 
-void ProgramWriteSpool::entryAnswered(int index, bool left) {
+// The running series' own dump was answered; sendEntry has noted it if it left.
+void ProgramWriteSpool::entryAnswered(int /*index*/, bool left) {
     awaiting_ = false;
     if (!left) {
         stopForLoss();
         return;
     }
-    sentUpTo_ = std::max(sentUpTo_, index + 1);
     if (DATA_COUNT == 1) {
         Q_EMIT changed();
         Transmit_Stop_Prg();
@@ -147,7 +226,7 @@
     }
     if (outputLost()) return;
     TimerSpool.stop();  // OK during a series starts it again from its first message
-    ++series_;          // and what the series before still waits for is not its own
+    ++series_;          // an answer the series before still waits for is noted, but paces nothing
     LB.clear();
     DATA_INCR = 1;
     sendEntry(0);
@@ -180,17 +259,14 @@
 }
 
 void ProgramWriteSpool::refreshTheBank_Prg() {
-    // Only the slots whose dumps have left: the mirror holds what the
-    // instrument was sent, nothing more.
-    std::set<std::pair<int, int>> sent;
-    for (int i = 0; i < std::min(sentUpTo_, DATA_COUNT); ++i)
-        sent.emplace(bankOf(DATA_DAT[size_t(i)]), slotOf(DATA_DAT[size_t(i)]));
+    // Only what has left: each destination takes the program whose dump left
+    // for it last, so the mirror holds what the instrument was sent, nothing
+    // more.
+    if (sentUpTo_ == 0) return;
     std::set<int> banks;
-    for (int p = 0; p < Slots; ++p) {
-        const int bank = BCKP_BANK[size_t(p)];
-        if (!BCKP[size_t(p)] || !sent.count({bank, p})) continue;
-        ZZZZZ::PUSHpr(*BCKP[size_t(p)], bank, p);
-        banks.insert(bank);
+    for (const auto& [to, program] : SentRecord::of(*this).left()) {
+        ZZZZZ::PUSHpr(*program, to.bank, to.slot);
+        banks.insert(to.bank);
         stored_ = true;
     }
     for (int bank : banks) NewLibrary_Module::UpdateProgramBanks(bank);
